H265Packetizer always treats the first four bytes of the buffer as the start code. The byte stream format also allows the three-byte start code 00 00 01. For a NAL unit behind that one, the first header byte is dropped without any error, and the receiver gets a unit with the wrong type and layer.

Please make the packetizer accept either start code. A NAL unit should give the same packets behind both, and the length and reserved-type checks should apply to the real unit. Buffers with the four-byte start code must produce exactly what they produce today, and the single mode skip limit should stay based on buffer length.

The packetizer finds the NAL unit by adding kStartCodeSize, which is 4, to data_, and it gets the unit's size by subtracting 4 from length_. Both begin() and next() do this, and neither looks at the prefix bytes. That is right for 00 00 00 01. The byte stream format also has the shorter 00 00 01, which encoders commonly use for units inside an access unit. With that prefix the fourth byte is already the first byte of the NAL header.

The failure is silent. Take the six bytes 00 00 01 26 01 AF, a unit of type 19 with one byte behind its header. Today length_ is 6, so the length check passes, and the header is read from 01 AF. That gives type 0, layer 53 and TID 7. begin() returns kOk, and next() sends 01 AF as a single NAL unit packet. With the start code recognised, the unit is 26 01 AF, its size is 3, its type is 19, and all three bytes are sent.

The checks in begin() go wrong for the same reason. The five bytes 00 00 01 26 01 hold a complete two-byte header, yet they are refused with kErrNalTooShort because 5 is below 6. In the other direction, a unit of type 49 behind the short start code begins with 62 01. The type is read from the 01, comes out as 0, and the test against kApType and kPaciType lets the unit through. Once the unit is located correctly, the first buffer is accepted and the second is refused with kErrInvalidArgument. A caller would notice both changes, and both are what the existing checks intend.

I want one place that decides where the unit starts, because begin() and next() have to agree. If begin() judged the size with one offset and next() sliced with another, the fragmentation decision would not match the bytes sent. A small file-local function that returns the unit's pointer and size gives both members the same answer. Storing the offset in begin() would need a new member in the class declaration. Working it out again in next() costs three byte comparisons per packet, so I prefer to leave the class as it is.

The rule is deliberately narrow. Only an exact 00 00 01 in the first three bytes selects the three-byte size, and every other prefix still counts as four bytes. The four-byte start code has 00 in third place, so it can never match. I don't want to start rejecting prefixes that are neither start code, since they are accepted without inspection today. One consequence needs stating: a buffer with a four-byte length field instead of a start code matches when that length is between 256 and 511. The packetizer is documented as taking a start code, so I let the start code win and don't try to guess.

Short buffers need care because the prefix is now read before the length check. The function looks at the bytes only when the length is at least 3. It returns an empty unit when nothing follows the start code, so no pointer is formed past the end of the buffer. begin() then compares the unit's size with kH265NalHeaderSize. For a four-byte start code that is the same condition as before: length_ below 6 gives kErrNalTooShort.

The single mode skip stays a test on the whole buffer length against spec.mtu - 11. The access unit packetizer calls skipsInSingleMode with only a spec and a length, so the limit can't depend on the prefix bytes. A unit behind the short start code may therefore be one byte larger before it is skipped. The longest buffer that is not skipped is mtu - 12 bytes, which leaves a unit of mtu - 15 bytes, and that still fits behind a 12-byte RTP header. A comment should record this.

Fragmentation follows from the corrected size. With an MTU of 1450 and no header extension, room is 1438. A 1442-byte buffer with the short start code is counted as 1438 bytes today and goes out as one packet without its first header byte. Its real size is 1439, so it now becomes two fragments. They carry 1435 and 2 bytes of the 1437 behind the NAL header.

Tests should send the same unit behind both start codes and compare the packets byte for byte, once for a single packet and once for fragments. They should also cover the five-byte buffer, a reserved type behind 00 00 01, and a prefix that is neither start code. The path that copies small units into aggregation packets probably assumes four bytes on its own, so that still has to be checked separately.

@@ -1,5 +1,6 @@
 // H.265 packetizer: single NAL unit packets and fragmentation units
-// (RFC 7798 sections 4.4.1 and 4.4.3).
+// (RFC 7798 sections 4.4.1 and 4.4.3). The NAL unit may stand behind either
+// start code of the byte stream format, 00 00 00 01 or 00 00 01.
 #include "rtp/h265_header.h"
 #include "rtp/payloaders.h"
 
@@ -7,12 +8,42 @@
 
 namespace {
 
+// The byte stream format has two start codes: 00 00 00 01, and 00 00 01
+// without the leading zero byte.
 constexpr int kStartCodeSize = 4;
+constexpr int kShortStartCodeSize = 3;
 // Payload header (type 49) and FU header in front of every fragment.
 constexpr int kFuHeadersSize = kH265NalHeaderSize + kH265FuHeaderSize;
 
+// A caller's NAL unit from its 2-byte header on, the start code left out.
+struct NalUnit {
+    const uint8_t* data = nullptr;
+    int size = 0;
+};
+
+// Only an exact 00 00 01 counts as the short start code: the byte after it
+// is then the first of the NAL header. In 00 00 00 01 the third byte is 0,
+// so the two cannot be mistaken for each other. Any other prefix is taken
+// for 4 bytes, whatever their values.
+int StartCodeSizeOf(const uint8_t* data, int length) {
+    if (length < kShortStartCodeSize) return kStartCodeSize;
+    const bool isShort = data[0] == 0 && data[1] == 0 && data[2] == 1;
+    return isShort ? kShortStartCodeSize : kStartCodeSize;
+}
+
+// The NAL unit in the buffer; an empty one when nothing follows the start
+// code.
+NalUnit FindNalUnit(const uint8_t* data, int length) {
+    const int startCodeSize = StartCodeSizeOf(data, length);
+    if (length <= startCodeSize) return NalUnit{};
+    return NalUnit{data + startCodeSize, length - startCodeSize};
+}
+
 }  // namespace
 
+// The limit is on the whole buffer, whichever start code it has. Behind the
+// 3-byte one a NAL unit may be one byte larger before it is skipped, and it
+// still fits a packet without a header extension.
 bool H265Packetizer::skipsInSingleMode(const FrameSpec& spec, int length) {
     return spec.singleMode && length >= spec.mtu - 11;
 }
@@ -25,16 +56,17 @@
     }
     // Without its whole 2-byte header a NAL unit can be neither typed nor
     // fragmented.
-    if (length_ < kStartCodeSize + kH265NalHeaderSize) return kErrNalTooShort;
+    const NalUnit nal = FindNalUnit(data_, length_);
+    if (nal.size < kH265NalHeaderSize) return kErrNalTooShort;
     // The codec leaves types 48 to 63 unspecified and the payload format
     // takes 48 to 50 for its own packets: a receiver would read such a unit
     // sent alone as an aggregation packet, a fragment or PACI.
-    const uint8_t type = ReadH265NalHeader(data_ + kStartCodeSize).type;
+    const uint8_t type = ReadH265NalHeader(nal.data).type;
     if (type >= kApType && type <= kPaciType) {
         notes.add(Notes::kError, "H.265 NAL unit type %d is the payload format's own\n", type);
         return kErrInvalidArgument;
     }
-    int n = length_ - kStartCodeSize;
+    int n = nal.size;
     int room = spec_.mtu - headerRoom();
     if (!fitsAssemblyBuffer(kFuHeadersSize)) return kErrInvalidArgument;
     if (n <= room) return kOk;
@@ -57,8 +89,10 @@
 }
 
 bool H265Packetizer::next(uint8_t* head, Packet& p) {
-    const uint8_t* nal = data_ + kStartCodeSize;
-    int n = length_ - kStartCodeSize;
+    // The same unit that begin() measured.
+    const NalUnit unit = FindNalUnit(data_, length_);
+    const uint8_t* nal = unit.data;
+    int n = unit.size;
     if (!fragmented_) {
         if (sent_ > 0) return false;
         p.headLen = WriteLeadingHeader(head, spec_, frameEnd_, true);
